The tests for names containing a unit 0 are harder to read than the names they describe. What follows the file name is spelled as a list of numbers and single characters, so ".dat" appears one letter at a time. The path of the scratch file is rebuilt at each use, and the loop over tails repeats its failure note on some checks but leaves it off the length check. Make the tails readable as text, remove the repetition, and let a failure of any check in that loop tell which tail was used. Keep every existing case and expectation.

These tests build a path from UTF-16 code units whose length, not a terminator, ends the name. The helper fromCodes takes the real file and a tail of extra units, and today that tail is a std::initializer_list<char16_t>. This works, but the call in the splitting test has to spell the tail as {0, '.', 'd', 'a', 't'}, while the comment above it simply says "a" 0 ".dat". The reader has to put the letters together before the call and the comment match.

The loop in the first test has the same problem in a stronger form. It iterates over a braced list of braced lists, and only the first element names the type std::initializer_list<char16_t>, because the loop variable's type has to be deduced from something. An initializer_list is also only a view of an array stored elsewhere, so nesting them makes me think about the lifetime of those arrays in a test that is about file names. A string literal has static storage, which removes that question.

The natural type for the tail is std::u16string_view, written with the sv suffix. The suffix matters: the length of u"\0.dat"sv comes from the literal, so it is 5 and includes the unit 0. Without the suffix, the view would be built from a pointer and would stop at the first unit 0, giving an empty tail. The splitting test would then pass the plain path of "a", which is a valid table of two columns, and its expectation of 0 written files should fail, so the mistake would not go unnoticed. I still want a comment at the helper that says why the suffix is there. I considered passing std::u16string, but the helper only appends the tail, so a view is enough.

One detail of the escapes needs care. \0 is an octal escape, so an octal digit directly after it would be absorbed into the same character. In the tails used here, \0 is followed by x, by a dot, by another backslash or by the end of the literal, so each one is a single unit 0. For example, {0, 'x'} has two units today, and u"\0x"sv also has two units, with the same values. For a file named "t", both make the native path two longer than the plain one, and the expectations stay RecordCount{0, 1}, zero values read, and both floats reset from 99 to 0. Likewise {0, 0, 0} becomes u"\0\0\0"sv, which still has three units.

The failure notes are the other repetition. Three checks in the loop stream tail.size(), and the check on the path length does not, so a failure there shows two sizes without naming the tail. A SCOPED_TRACE at the top of the loop body covers all four checks at once. For the second tail, the note today is a bare 2 on three of the checks; with the trace, each failing check reports "tail of 2 units". The sizes are 1, 2 and 3, so the size is enough to identify the tail. The output of passing tests is unaffected.

I also give the scratch path a name in each test. dir / "t" is written four times and dir / "a" three times, although each test works on one file. TempDir's operator/ only joins two paths, so evaluating it once gives the same value. I use file in both tests because the helper's parameter has that name, and because table already holds the contents in the splitting test.

No new case is needed, since the behaviour under test does not change and every present expectation remains. What has to keep holding is that the plain name counts as two good records before the loop starts, because that shows that the tail alone makes the name unreachable. The include of initializer_list gives way to string_view; the braced list of views in the loop still needs std::initializer_list, which the string header is required to provide.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnic {
@@ -19,41 +19,47 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+using namespace std::string_view_literals;
 
-// The path the program would pass for `file` followed by the units `tail`.
+// The path the program would pass for `file` followed by the units `tail`. Write a
+// tail as u"..."sv: the suffix takes the length from the literal, so units 0 count;
+// a plain u"..." would end at the first of them.
 std::filesystem::path fromCodes(const std::filesystem::path& file,
-                                std::initializer_list<char16_t> tail = {}) {
+                                std::u16string_view tail = {}) {
     std::u16string units = file.u16string();
-    units.append(tail.begin(), tail.end());
+    units += tail;
     const std::vector<std::int16_t> codes(units.begin(), units.end());
     return pathFromCodes(codes.data(), static_cast<std::int32_t>(codes.size()));
 }
 
 TEST(CodeUnitPaths, AUnitZeroInTheNameReachesNoFile) {
     TempDir dir;
-    writeBytes(dir / "t", "4\n5\n");
+    const std::filesystem::path file = dir / "t";
+    writeBytes(file, "4\n5\n");
     // The same units without the 0 do name the table.
-    ASSERT_EQ(countFileRecords(fromCodes(dir / "t")), (RecordCount{2, kGoodFile}));
+    ASSERT_EQ(countFileRecords(fromCodes(file)), (RecordCount{2, kGoodFile}));
 
-    for (const auto& tail : {std::initializer_list<char16_t>{0}, {0, 'x'}, {0, 0, 0}}) {
-        const std::filesystem::path path = fromCodes(dir / "t", tail);
-        EXPECT_EQ(path.native().size(), (dir / "t").native().size() + tail.size());
+    for (const std::u16string_view tail : {u"\0"sv, u"\0x"sv, u"\0\0\0"sv}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " units");
+        const std::filesystem::path path = fromCodes(file, tail);
+        EXPECT_EQ(path.native().size(), file.native().size() + tail.size());
         // Like any file that cannot be opened: wrong structure within record 1.
-        EXPECT_EQ(countFileRecords(path), (RecordCount{0, 1})) << tail.size();
+        EXPECT_EQ(countFileRecords(path), (RecordCount{0, 1}));
         std::vector<float> values(2, 99.0f);
-        EXPECT_EQ(readSignalFile(path, values), 0u) << tail.size();
-        EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f})) << tail.size();
+        EXPECT_EQ(readSignalFile(path, values), 0u);
+        EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f}));
     }
 }
 
 TEST(CodeUnitPaths, SplittingANameWithAUnitZeroWritesNothing) {
     TempDir dir;
     const std::string table = "1 2\n3 4\n";
-    writeBytes(dir / "a", table);
+    const std::filesystem::path file = dir / "a";
+    writeBytes(file, table);
     // "a" 0 ".dat": the column files would be "a" 0 "-Col1.dat" and so on, which
     // a terminated string cuts back to "a", the table itself.
-    EXPECT_EQ(demultiplexTable(fromCodes(dir / "a", {0, '.', 'd', 'a', 't'}), 2), 0);
-    EXPECT_EQ(readBytes(dir / "a"), table);
+    EXPECT_EQ(demultiplexTable(fromCodes(file, u"\0.dat"sv), 2), 0);
+    EXPECT_EQ(readBytes(file), table);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files.push_back(entry.path().filename());
